The main-window test for information points stores a single point and then works with that one alone. It would not notice if a second "Add info" were stored at the wrong place, if Clear info and Show info handled only one point, or if points were missing after the database is closed and opened again. It also never right-clicks the chart while no information database is open. Please cover these cases, and check that the icons are gone after a wrong file closes the database. Keep the present checks.

The test walks through the life of an information database in the main window, but its chart part rests on one point. It right-clicks at (100, 80), stores "Fuel berth", and compares the icons with a list that holds only that position. Every statement about Clear info and Show info is therefore a statement about a single icon.

That leaves real faults unseen. If a second "Add info" reused the position of the first click, if a redraw showed only the newest row, or if Clear info took off only one icon, the present expectations would all still hold. With one row in the table, "the last one", "the first one" and "all of them" mean the same thing.

The second gap is persistence. After the cancelled opening the test opens the database again, checks that the commands are visible, and moves straight on to the wrong file. It never asks whether the stored point comes back, although that is the main reason a user keeps such a database.

The third gap is the pop-up itself. The checks through infoItemsVisible read the visible flag of p_addinfo outside any menu. Only the right click with an open database reads the flag while the menu is about to show. If the preparation of the pop-up switched the item back on, a user could choose "Add info" with nowhere to store the point, and the test would stay green.

A second point needs the right click a second time, so I move that sequence into the fixture. Copying it would be the obvious alternative, but the aboutToShow connection in the test stays alive as long as the menu does. A copy would leave two handlers on the menu, and the second right click would trigger p_addinfo twice. The helper keeps the connection in a variable and disconnects it before it returns, so each right click has exactly one handler.

I split the sequence in two. chooseAddInfo makes the right click, closes the menu, triggers the item when it is offered, and returns whether it was offered. addInfo requires a true result, fills in the window and presses c_ok. The split lets the cases without a database use the first half alone, where nothing is triggered and no window is expected.

A false result from chooseAddInfo could also mean that no menu came up at all, which would make the negative checks pass for the wrong reason. The helper therefore records that aboutToShow was emitted and expects it. The timer's lambda holds the menu pointer and the offered flag by value, so it does not refer to local variables of a function that may have returned.

Looking up windows by name also needs care once gpsainfo opens twice. Find returns the first widget with the right name, and allWidgets gives no useful order. A window closed by c_ok may still wait for its deletion at that time, so the lookup could return the closed one. I let Find prefer a visible widget and fall back to a hidden one. A lookup with a single candidate gives the same result as today.

For the second point I take (300, 200), to the right of and below the reference pixel (200, 150), whereas (100, 80) lies to the left of and above it. With 100 pixels to the minute, the first point belongs at about 52.511667 and 4.483333, and the second at about 52.491667 and 4.516667. A stale pointer position would miss the second expectation by about 0.02 degrees in latitude, far beyond the tolerance of 1e-5. Under the present lines only the first pair is ever compared.

The icon comparison needs a fixed order. The overlay list keeps items in the order they were added, and the order in which the rows are read is probably that of the table, but I do not want the test to depend on it. infoIcons therefore sorts by x before it returns. A single icon gives the same list as before, and two icons give (100, 80) followed by (300, 200). A missing or duplicated icon still fails, because I compare whole lists instead of asking whether a point is contained.

After the second store I expect both icons, none after Clear info, and both again after Show info. The existing steps with one point stay in front of this, so a failure tells whether the first point or the second causes it. The existing query that expects exactly one row also keeps its place, because it runs before the second store, and the query for the new point selects by name.

For the reopening I click Show info before I look at the chart. The opening window has its showinfo box ticked, so the points are probably drawn without that click, but that is a separate promise about the box. What I want to pin down here is that the rows survive and that the command can put them on the chart. Both icons at their old pixels show that the positions of both stored points survive.

The wrong-file case gains from this as well. At that moment both icons are on the chart, so a refresh followed by an empty icon list shows that the points of the closed database are no longer drawn. Today that is checked only after the cancelled opening. I use ch_refresh there too, because the cancelled case does the same and I do not want to claim that the icons vanish without a redraw.

I considered storing the extra point directly through infodb::StorePoint, which would be shorter. It would skip the right click, the pointer position and the add window, and those are exactly what can go wrong the second time. I also leave open what happens when the user cancels the file dialog while a database is open, since these checks do not settle whether the open one should stay. The new expectations should hold with the program as it stands, which still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "mainwithchart.h"
 #include "platform/jet/database.h"
@@ -25,10 +26,15 @@
 
 template <class T = QWidget>
 T* Find(const char* name) {
+  // A closed window may still wait for its deletion: the one on the screen goes first.
+  T* hidden = nullptr;
   for (QWidget* top : QApplication::allWidgets())
     if (top->objectName() == QLatin1String(name))
-      if (auto* w = qobject_cast<T*>(top)) return w;
-  return nullptr;
+      if (auto* w = qobject_cast<T*>(top)) {
+        if (w->isVisible()) return w;
+        hidden = w;
+      }
+  return hidden;
 }
 
 struct InfoPoints : test::MainWithChart {
@@ -53,13 +59,43 @@
     for (const char* item : kInfoItems) all = all && f.item(QLatin1String(item))->isVisible() == visible;
     return all;
   }
-  // The info icons the chart shows, by their pixel centres.
+  // Right-clicks the chart and chooses "Add info"; false when the pop-up does not offer it.
+  bool chooseAddInfo(QPoint at) {
+    QMenu* popup = f.w->w_popup();
+    bool shown = false, offered = false;
+    const auto connection = QObject::connect(popup, &QMenu::aboutToShow, popup, [&] {
+      shown = true;
+      offered = f.item(QStringLiteral("p_addinfo"))->isVisible();
+      QTimer::singleShot(0, popup, [this, popup, offered] {
+        popup->close();
+        if (offered) f.click(QStringLiteral("p_addinfo"));
+      });
+    });
+    QTest::mouseMove(chartWin->chart(), at);
+    QTest::mouseClick(chartWin->chart(), Qt::RightButton, {}, at);
+    QApplication::processEvents();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(shown) << "a right click brings up the pop-up";
+    return offered;
+  }
+  // Stores a point named `desc` through the pop-up and the window it opens.
+  void addInfo(QPoint at, const QString& desc) {
+    ASSERT_TRUE(chooseAddInfo(at));
+    auto* add = Find<>("gpsainfo");
+    ASSERT_NE(add, nullptr);
+    ASSERT_TRUE(add->isVisible());
+    add->findChild<QLineEdit*>(QStringLiteral("desc"))->setText(desc);
+    add->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QStringLiteral("/charts/fuel.txt"));
+    add->findChild<QPushButton*>(QStringLiteral("c_ok"))->click();
+  }
+  // The info icons the chart shows, by their pixel centres, from left to right.
   QList<QPoint> infoIcons() {
     chartWin->Timer2_Timer();
     QList<QPoint> icons;
     const auto& items = chartWin->chart()->items;
     for (int i = 0; i < items.size(); ++i)
       if (items.at(i).tagKind == OverlayTagKind::InfoPoint) icons << (items.at(i).rect.center() / 15).toPoint();
+    std::sort(icons.begin(), icons.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     return icons;
   }
 };
@@ -68,6 +104,7 @@
   InfoPoints m;
   ASSERT_NE(m.chartWin, nullptr);
   EXPECT_TRUE(m.infoItemsVisible(false)) << "no information database is open at start";
+  EXPECT_FALSE(m.chooseAddInfo(QPoint(300, 200))) << "there is no database to store a point in";
 
   // File > Create info database...
   m.f.click(QStringLiteral("m_cinfo"));
@@ -84,27 +121,8 @@
   EXPECT_TRUE(m.infoIcons().isEmpty());
 
   // A right click on the chart offers "Add info"; it opens the point at the click.
-  QWidget* chart = m.chartWin->chart();
-  QMenu* popup = m.f.w->w_popup();
-  bool offered = false;
-  QObject::connect(popup, &QMenu::aboutToShow, popup, [&] {
-    offered = m.f.item(QStringLiteral("p_addinfo"))->isVisible();
-    QTimer::singleShot(0, popup, [&] {
-      popup->close();
-      m.f.click(QStringLiteral("p_addinfo"));
-    });
-  });
   const QPoint at(100, 80);
-  QTest::mouseMove(chart, at);
-  QTest::mouseClick(chart, Qt::RightButton, {}, at);
-  QApplication::processEvents();
-  EXPECT_TRUE(offered);
-  auto* add = Find<>("gpsainfo");
-  ASSERT_NE(add, nullptr);
-  ASSERT_TRUE(add->isVisible());
-  add->findChild<QLineEdit*>(QStringLiteral("desc"))->setText(QStringLiteral("Fuel berth"));
-  add->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QStringLiteral("/charts/fuel.txt"));
-  add->findChild<QPushButton*>(QStringLiteral("c_ok"))->click();
+  ASSERT_NO_FATAL_FAILURE(m.addInfo(at, QStringLiteral("Fuel berth")));
 
   // Stored where the chart was clicked: 1 minute is 100 pixels from (200, 150).
   const auto rows =
@@ -121,6 +139,21 @@
   m.f.click(QStringLiteral("c_showinfo"));
   EXPECT_EQ(m.infoIcons(), QList<QPoint>{at});
 
+  // A second point joins the first; Clear info and Show info act on both.
+  const QPoint second(300, 200);
+  ASSERT_NO_FATAL_FAILURE(m.addInfo(second, QStringLiteral("Water tap")));
+  const auto added = shared().db.InfoDb->QueryNative(
+      QStringLiteral("SELECT Latitude, Longitude FROM [Info points] WHERE Name = 'Water tap'"));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_NEAR(added[0][0].toDouble(), 52.5 + (150 - second.y()) / 100.0 / 60, 1e-5);
+  EXPECT_NEAR(added[0][1].toDouble(), 4.5 + (second.x() - 200) / 100.0 / 60, 1e-5);
+  const QList<QPoint> both{at, second};
+  EXPECT_EQ(m.infoIcons(), both);
+  m.f.click(QStringLiteral("c_clearinfo"));
+  EXPECT_TRUE(m.infoIcons().isEmpty());
+  m.f.click(QStringLiteral("c_showinfo"));
+  EXPECT_EQ(m.infoIcons(), both);
+
   // Choosing the database again and cancelling leaves none open and hides the commands.
   m.open = false;
   m.f.click(QStringLiteral("m_info"));
@@ -129,15 +162,23 @@
   m.f.click(QStringLiteral("ch_refresh"));
   EXPECT_TRUE(m.infoIcons().isEmpty()) << "nothing of a closed database is drawn";
 
-  // A file that is no information database closes the one open and hides them as well.
+  EXPECT_FALSE(m.chooseAddInfo(at)) << "the database to store a point in is closed";
+
+  // Opened again, the database still has both points.
   m.open = true;
   m.f.click(QStringLiteral("m_info"));
   EXPECT_TRUE(m.infoItemsVisible(true));
+  m.f.click(QStringLiteral("c_showinfo"));
+  EXPECT_EQ(m.infoIcons(), both);
+
+  // A file that is no information database closes the one open and hides them as well.
   m.file = QDir(paths::programFolder()).filePath(QStringLiteral("harbour.png"));
   m.f.click(QStringLiteral("m_info"));
   EXPECT_FALSE(shared().db.InfoDbOpen);
   EXPECT_TRUE(m.infoItemsVisible(false));
   EXPECT_EQ(m.f.sink.lastText(), shared().texts.MsgDatabaseNotFoundOrWrong);
+  m.f.click(QStringLiteral("ch_refresh"));
+  EXPECT_TRUE(m.infoIcons().isEmpty()) << "the points went with the database that was open";
 }
 
 }  // namespace
